The flush test in the outbox suite claims that each refused event sits in refused/ with its reason beside it, but it does not prove that. The two reasons could be swapped between the damaged file and the event that got the 422, or both answers could be the same, and the test would still pass. It also ignores which file the refusal hook names and whether the hook calls it damaged. The test should tie both refusals to their own files, because the stored answer is what explains a refused event to the user later.

The flush test keeps five events, and two of them end up in refused/: "not json", which is damaged, and {"n":2}, which the scripted server answers with a 422. The comment above the directory loop promises that each refused event has its reason beside it. The loop does not check that. It counts the files ending in ".json" and in ".json.answer", and it accepts any answer that either starts with "damaged: " or equals "API error (status 422): no" plus a line break.

That condition is too weak because it is an "or" applied to each answer separately. Suppose Flush wrote the 422 text beside "not json" and the damaged text beside {"n":2}. Both texts satisfy the condition, events is 2 and answers is 2, so the test passes. It also passes if both answers hold the 422 text. The existing comment gives the reason for this: the order of a directory listing is not specified, so the loop does not know which answer it is reading.

The hook checks have a similar gap. The lambda leaves its first parameter, the name, and its last parameter, the bool, unnamed and unused. The two strings it records are searched only from ".json" onwards, because file names vary between runs. A report that carries the right reason with the wrong file therefore goes unnoticed, and so does a false damaged flag for "not json".

The names vary, but they are not unknown. Keep returns the final name it gave to the event, and the test currently uses that result only to check for success. If I store the five results in a vector, names[1] is the file of "not json" and names[2] is the file of {"n":2}. Every later check can then compare against an exact name, and the order of the directory listing stops mattering because each file is recognised by its name.

I considered recognising the refused files by their content instead, by reading each ".json" file and pairing its text with its answer. That would make the test depend on the exact bytes on disk, which is not what this test is about. The name is the better key: a refused event keeps its name under refused/, and its answer is that name with ".answer" appended. I also keep the directory loop rather than opening two fixed paths, because the counts of 2 and 2 still catch an extra event or answer file.

For the hook, each call records a small struct with the name, the line built from the moved path and the reason, and the damaged flag. The first entry must name names[1], be damaged, and have a line that starts with that name followed by ": damaged: invalid character 'o'". The second must name names[2], not be damaged, and have a line that starts with that name followed by ": API error (status 422): no". Checking the start of the line is stricter than the present search, since it also fixes the file name at the end of the moved path. I do not compare the whole line, because the decoder's message probably continues after the 'o' and its exact wording belongs to the decoder.

In the loop, an answer called names[1] + ".answer" must start with "damaged: ", and any other answer must be called names[2] + ".answer" and equal the 422 text with its line break. With the swapped answers from above, the first comparison now meets "API error (status 422): no" where it wants "damaged: " and fails, and the second fails as well. With correct answers, both hold. An event file must have one of the two names, and since file names in a folder are distinct, the count of 2 then means that both are there.

Nothing about the scenario itself changes: the same five events are kept, the same three answers are scripted, and the size of refused is still asserted before its entries are read. Two comments have to follow the new checks, the one that says only the part from ".json" on is compared and the one that says either reason is accepted.

@@ -337,19 +337,28 @@
 
 TEST_F(OutboxFixture, FlushStopsAtTransientFailureAndMovesRefusedAndDamagedAside) {
   OutboxStore store = Store();
+  // The file name of each event, in the order of the list below.
+  std::vector<std::string> names;
   for (const char* event : {R"({"n":1})", "not json", R"({"n":2})", R"({"n":3})", R"({"n":4})"}) {
-    ASSERT_TRUE(store.Keep(event).has_value());
+    auto kept = store.Keep(event);
+    ASSERT_TRUE(kept.has_value());
+    names.push_back(*kept);
   }
   // Three answers serve five events. "not json" never reaches the server, so event 1 is accepted,
   // 2 gets the 422 and 3 the 503, which stops the flush before 4 is tried.
   ScriptedTransport server(
       {Ok(), Final("API error (status 422): no"), Transient("API error (status 503): busy")});
-  std::vector<std::string> refused;
+  struct Refused {
+    std::string name, line;
+    bool damaged;
+  };
+  std::vector<Refused> refused;
   FlushHooks hooks;
-  hooks.refused = [&](const std::string&, const std::string& moved, const Error& why, bool) {
+  hooks.refused = [&](const std::string& name, const std::string& moved, const Error& why,
+                      bool damaged) {
     // Cuts the path down to the file name and adds the reason, one entry for each call of the
     // hook.
-    refused.push_back(moved.substr(moved.rfind('/') + 1) + ": " + why.text());
+    refused.push_back({name, moved.substr(moved.rfind('/') + 1) + ": " + why.text(), damaged});
   };
   auto report = Flush(store, server, hooks);
   ASSERT_TRUE(report.has_value());
@@ -363,25 +372,37 @@
   EXPECT_EQ(server.sent, (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
   EXPECT_EQ(Contents(store), (std::vector<std::string>{R"({"n":3})", R"({"n":4})"}));
   ASSERT_EQ(refused.size(), 2u);
-  // File names vary between runs, so only the part from ".json" on is compared. The 'o' is the
+  // File names vary between runs, so they are compared with those Keep returned. The 'o' is the
   // second letter of "not json", where the decoder had begun to read "null".
-  EXPECT_NE(refused[0].find(".json: damaged: invalid character 'o'"), std::string::npos)
-      << refused[0];
-  EXPECT_NE(refused[1].find(".json: API error (status 422): no"), std::string::npos);
+  EXPECT_EQ(refused[0].name, names[1]);
+  EXPECT_TRUE(refused[0].damaged);
+  EXPECT_TRUE(refused[0].line.starts_with(names[1] + ": damaged: invalid character 'o'"))
+      << refused[0].line;
+  EXPECT_EQ(refused[1].name, names[2]);
+  EXPECT_FALSE(refused[1].damaged);
+  EXPECT_TRUE(refused[1].line.starts_with(names[2] + ": API error (status 422): no"))
+      << refused[1].line;
   // Each refused event sits in refused/ with its reason beside it.
   std::size_t events = 0, answers = 0;
-  // The order of a directory listing is not specified, so the files are counted and either reason
-  // is accepted.
+  // The order of a directory listing is not specified, so each file is recognised by its name.
   for (const auto& entry : std::filesystem::directory_iterator(store.dir() + "/refused")) {
     const std::string name = entry.path().filename();
     // A name ending in ".json.answer" does not end in ".json", so no file is counted twice.
-    if (name.ends_with(".json")) ++events;
+    if (name.ends_with(".json")) {
+      ++events;
+      EXPECT_TRUE(name == names[1] || name == names[2]) << name;
+    }
     if (name.ends_with(".json.answer")) {
       ++answers;
       std::ifstream in(entry.path());
       std::string text((std::istreambuf_iterator<char>(in)), {});
-      // The stored answer ends with a line break, which the text of the error does not have.
-      EXPECT_TRUE(text.starts_with("damaged: ") || text == "API error (status 422): no\n") << text;
+      if (name == names[1] + ".answer") {
+        EXPECT_TRUE(text.starts_with("damaged: ")) << text;
+      } else {
+        EXPECT_EQ(name, names[2] + ".answer");
+        // The stored answer ends with a line break, which the text of the error does not have.
+        EXPECT_EQ(text, "API error (status 422): no\n");
+      }
     }
   }
   EXPECT_EQ(events, 2u);
